A script line queues one action at one frame, so a run that taps every half second, or takes a picture every few frames, has to be written out line by line with each frame number worked out by hand. That is tedious, and changing the interval means rewriting the whole series. I want a line of the form `FRAME repeat COUNT EVERY ACTION ...` that performs any existing action COUNT times, EVERY frames apart. Repeated screenshots need separate numbered files. Drags that would overlap, a repeat inside a repeat and unreasonably large repeats should be refused with the usual line error. Existing scripts keep their meaning.

In Parse, each script line becomes a short list of steps. A drag goes to ParseDrag, which gives one step per frame, and every other verb goes to ParseAction, which gives exactly one step on the line's own frame. A series of equal inputs therefore needs as many lines as it has members, and the author has to compute every frame number. The storage is no obstacle: the loop that fills `steps_` already accepts several steps from one line, as a drag shows.

That makes parsing the natural place for the feature. If a repeat is expanded into ordinary steps there, whatever later reads `steps_` sees the same taps, presses and pointer phases it sees today. The alternative is a new kind of action that Apply evaluates for the current frame. It would need a new member in the action variant, which the header declares, and it would make the frame lookup more complicated, because a repeat matters on many frames. Expansion avoids both problems.

The form is `FRAME repeat COUNT EVERY ACTION ...`, with the action's own arguments last. They have to come last because `type` takes the rest of its line as text, so nothing could safely follow it. With the two numbers in front, the action is read by the same code that reads it on a plain line, with the same checks and the same messages. Parse's check for an unexpected extra word still runs afterwards.

Take `10 repeat 3 30 tap 0.5 0.5`. At present the verb `repeat` reaches ParseAction, which knows no such action, so the line is refused. With the new code COUNT is 3 and EVERY is 30, the tap is read once, and Parse receives three steps at frames 10, 40 and 70, each carrying the same Tap. They are stored with the same line number, so a later complaint about any of them still points to the line the author wrote.

To avoid duplicating the choice between a drag and a single action, I move it into a small function, ParseOnce, which both Parse and the repeat reader call. The repeat reader passes frame 0 to it. Each returned step then carries its distance from the start of its round, and the frame of the last step is the distance the whole action spans: 0 for a tap, N for a drag over N frames. Each round only has to add its own start frame.

Drags need a rule of their own. There is one pointer, so a second drag that starts while the first is still moving would mix two paths and release the pointer too early. I require EVERY to be greater than the span. Take a drag over 4 frames, which presses at its first frame and releases 4 frames later. `10 repeat 2 4 drag 0.5 0.8 0.5 0.2 4` would put the second press on frame 14, the very frame of the first release, and it is refused with a message asking for EVERY above 4. With EVERY at 5, the first drag covers frames 10 to 14 and the second covers 15 to 19.

For actions that yield one step the span is 0, so any EVERY from 1 passes. A tap releases in the following frame, so taps repeated on every frame put a release and a new press into the same frame. That is exactly what separate tap lines on consecutive frames request today, so I see no reason to forbid it only for a repeat.

Screenshots are the other special case. Repeating `screenshot walk.png` literally would ask for the same file several times, and each picture would probably overwrite the one before it. Refusing the combination would be simpler, but a series of pictures is one of the best uses of a repeat. So each round gets its number in front of the extension, padded with zeros to the width of COUNT. `100 repeat 12 5 screenshot walk.png` asks for `walk-01.png` at frame 100, `walk-02.png` at frame 105, and so on up to `walk-12.png` at frame 155. The padding keeps the files in order when they are sorted by name.

The number goes in at the last dot of the name. The screenshot rule is that the name ends in `.png` after at least one character, and ParseAction applies it before the name gets this far, so there is always a dot to find. A plain `screenshot` line keeps its file name as written, because only the repeat reader renumbers. A repeat with COUNT 1 is numbered as well, giving `walk-1.png`, so the rule has no exception to remember.

Size needs a bound. One short line could otherwise ask for two billion steps, and a typing slip in COUNT would look like a hang. I cap a repeat at 10000 steps in total and count every frame of a drag, since that is what takes memory. A repeated tap may then run 10000 times, while a drag over 30 frames makes 31 steps and may run 322 times. The parser is also fuzzed with arbitrary bytes, which is one more reason not to let a few characters expand without limit.

The arithmetic on frame numbers needs care too, as a script's frame is a `long long` and may be close to the type's maximum. EVERY and COUNT are ints, and COUNT is at most 10000, so their product fits easily in a `long long`. Adding it to the frame might not, so the reader first compares the frame with the maximum less the distance to the last step, and refuses the line if it does not fit.

A repeat inside a repeat gets its own message. Without that check, the inner `repeat` would fall through to ParseAction and be called an unknown action, which would confuse someone who has just used that word successfully. Supporting nesting would mean recursion and a product of limits, and two plain repeat lines usually express the same thing.

CheckPresses walks every stored step, so a press repeated a thousand times would search the scene a thousand times for the same name. All those steps share one line number, so I remember the lines already examined and look each one up once. The first line to fail is still the one reported, because the steps are visited in the same order and a line that passed once would pass again against the same scene.

Tests should pin the frames of a repeated tap and the numbered names that Apply returns, including the zero padding. They should also check that a drag over 4 frames is accepted with EVERY 5 and refused with EVERY 4, and that a COUNT of 0, a nested repeat, a missing action and a repeat over 10000 steps each throw an error with the line number. A repeated press of an unknown button should still fail in CheckPresses under its own line number. The new form is described in the comment at the top of this source file, since the actions it builds on keep their own descriptions.

@@ -4,11 +4,20 @@
  * CheckPresses then compares the button names with a built scene, and Apply is called with a frame
  * number to queue that frame's input. Screenshots are not taken here: Apply returns their file
  * names to its caller.
+ *
+ * Besides one of the actions the header lists, a line may hold a repeat of one:
+ *   FRAME repeat COUNT EVERY ACTION ...
+ * does the action, written with its own arguments, COUNT times, EVERY frames apart. For example
+ * "10 repeat 3 30 tap 0.5 0.5" taps at frames 10, 40 and 70. Repeated screenshots are numbered:
+ * "10 repeat 2 5 screenshot walk.png" asks for walk-1.png and walk-2.png. Parse turns a repeat into
+ * plain steps, so CheckPresses and Apply meet only the actions themselves.
  */
 #include "app/ScriptedInput.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,8 +59,11 @@
     return value;
 }
 
+// What one script line asks for: actions with the frames they fall on, in frame order.
+using Steps = std::vector<std::pair<long long, ScriptedInput::Action>>;
+
 // A drag, one step per frame from its first: pressed, moved along, released at the end.
-std::vector<std::pair<long long, ScriptedInput::Action>> ParseDrag(std::istringstream& in, long long frame) {
+Steps ParseDrag(std::istringstream& in, long long frame) {
     using Pointer = ScriptedInput::Pointer;
     const engine::Vec2 from = ReadPoint(in, "drag");
     const engine::Vec2 to = ReadPoint(in, "drag");
@@ -59,7 +71,7 @@
         "drag needs a number of frames from 1 to " + std::to_string(ScriptedInput::kLongestDrag);
     const int frames = ReadWhole(in, rule);
     if (frames < 1 || frames > ScriptedInput::kLongestDrag) throw std::invalid_argument(rule);
-    std::vector<std::pair<long long, ScriptedInput::Action>> steps;
+    Steps steps;
     steps.emplace_back(frame, Pointer{from, Pointer::Phase::Down});
     // A drag of 4 frames from frame 10 presses at 10, moves at 11, 12 and 13 (t 0.25, 0.5, 0.75)
     // and releases at 14. With 1 frame it presses at 10 and releases at 11, with no move between.
@@ -111,6 +123,67 @@
     if (!IsScreenshotFile(word))
         throw std::invalid_argument("screenshot '" + word + "' " + kScreenshotFileRule);
     return ScriptedInput::Screenshot{word};
+}
+
+// An action done once from `frame`: a drag gives a step for each of its frames, any other action one.
+Steps ParseOnce(std::istringstream& in, const std::string& verb, long long frame) {
+    if (verb == "drag") return ParseDrag(in, frame);
+    Steps steps;
+    steps.emplace_back(frame, ParseAction(in, verb));
+    return steps;
+}
+
+// The name of one screenshot of a series: walk.png as number 3 of 12 is walk-03.png. The zeros keep
+// the files in order when sorted by name.
+std::string NumberedFile(const std::string& file, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::string numbered = file;
+    // ParseAction took the name, so it ends in .png and has a dot.
+    numbered.insert(file.rfind('.'), "-" + zeros + digits);
+    return numbered;
+}
+
+// The most steps one repeat may make, so that a slip in COUNT is an error and not a flood of steps.
+constexpr int kMostRepeatSteps = 10000;
+
+// A repeat, written out as the steps of all its rounds, one round after the other.
+Steps ParseRepeat(std::istringstream& in, long long frame) {
+    const std::string countRule =
+        "repeat needs COUNT, a whole number from 1 to " + std::to_string(kMostRepeatSteps);
+    const int count = ReadWhole(in, countRule);
+    if (count < 1 || count > kMostRepeatSteps) throw std::invalid_argument(countRule);
+    const std::string everyRule = "repeat needs EVERY, a whole number of frames from 1";
+    const int every = ReadWhole(in, everyRule);
+    if (every < 1) throw std::invalid_argument(everyRule);
+    std::string verb;
+    if (!(in >> verb)) throw std::invalid_argument("repeat needs an action");
+    if (verb == "repeat") throw std::invalid_argument("repeat cannot hold another repeat");
+    // Read as from frame 0, so each step's frame is its distance from the start of a round.
+    const Steps once = ParseOnce(in, verb, 0);
+    const long long span = once.back().first;
+    // There is one pointer, so a drag must be released before the next one presses.
+    if (every <= span)
+        throw std::invalid_argument("repeat needs EVERY above " + std::to_string(span) + ", so that one " +
+                                    verb + " ends before the next");
+    const std::size_t total = static_cast<std::size_t>(count) * once.size();
+    if (total > static_cast<std::size_t>(kMostRepeatSteps))
+        throw std::invalid_argument("repeat makes more than " + std::to_string(kMostRepeatSteps) +
+                                    " steps (each frame of a drag is one)");
+    const long long lastStart = static_cast<long long>(every) * (count - 1);
+    if (frame > std::numeric_limits<long long>::max() - lastStart - span)
+        throw std::invalid_argument("repeat runs past the largest frame number");
+    Steps steps;
+    steps.reserve(total);
+    for (int round = 0; round < count; ++round) {
+        const long long start = frame + static_cast<long long>(every) * round;
+        for (const auto& [offset, action] : once) {
+            steps.emplace_back(start + offset, action);
+            if (auto* shot = std::get_if<ScriptedInput::Screenshot>(&steps.back().second))
+                shot->file = NumberedFile(shot->file, round + 1, count);
+        }
+    }
+    return steps;
 }
 
 // A press taps the centre of what it names: a button, or an element laid over one (a tab's slot).
@@ -150,12 +223,7 @@
                 throw std::invalid_argument("frame must be a number from 1");
             std::string verb;
             if (!(in >> verb)) throw std::invalid_argument("missing action");
-            std::vector<std::pair<long long, Action>> steps;
-            if (verb == "drag") {
-                steps = ParseDrag(in, frame);
-            } else {
-                steps.emplace_back(frame, ParseAction(in, verb));
-            }
+            Steps steps = verb == "repeat" ? ParseRepeat(in, frame) : ParseOnce(in, verb, frame);
             std::string extra;
             if (in >> extra) throw std::invalid_argument("unexpected '" + extra + "'");
             // Reached only when the whole line is good. Keyed by frame, so the script's lines need
@@ -169,9 +237,11 @@
 }
 
 void ScriptedInput::CheckPresses(const engine::Scene& scene) const {
+    // A repeated press has a step for every round, all from one line: its name is looked up once.
+    std::set<int> checkedLines;
     for (const auto& [frame, step] : steps_) {
         const auto* press = std::get_if<Press>(&step.action);
-        if (!press) continue;
+        if (!press || !checkedLines.insert(step.line).second) continue;
         // Inactive objects count, as a press may aim at a screen that opens later. Where several
         // share the name, one that holds a button is enough.
         const auto named = scene.FindAllIncludingInactive(press->name);
